Digests are computed over whole downloaded files as well as short texts, yet the MD5 code does avoidable work for each block. Every one of the 64 steps works out again which round it is in, selects that round's formula and shuffles all four state words. A context with an empty buffer also copies the first full block before processing it. Please restructure the block processing so that each round runs as its own straight sequence and complete blocks are read directly from the input whenever the buffer is empty. Every digest must stay exactly as it is today, including for input delivered in pieces.

The cost of a digest sits in transform(), which runs once for every 64 bytes. At present it has a single loop over 64 steps. Each step computes round as i / 16, goes through a switch to choose f and g, looks up the shift amount in S[round][i % 4], and finally moves values between a, b, c, d and temp. None of these decisions depends on the data. They depend only on i, so the same answers are worked out again for every block.

This matters because the inputs are not always short. The auto updater passes the complete bytes of a downloaded installer to md5_hex(), so the same 64 selections are repeated for every block of a file. A compiler may remove some of this, for example by turning the modulo by 16 into a mask, but I do not want to rely on it also splitting the loop into rounds.

There is a readability cost as well. A round is defined by three things: its mixing function, the order in which it reads the message words, and its four shift amounts. The first two are in the switch, while the shifts are in the table S near the top. Checking one round means combining both places and keeping the 0-based round number in mind.

I therefore describe each round as a small struct, Round1 to Round4, holding mix(), word() and the constants S0 to S3. A function template, runRound, takes such a struct as its parameter and performs the 16 steps. The round is then fixed at compile time and no switch remains. transform() becomes four calls, each with the matching 16 entries of T, starting at offsets 0, 16, 32 and 48.

The register shuffle can go too. Today each step sets d to c, c to b, b to the new value and a to the old d. After four steps every variable has its original role again. So runRound handles four steps per iteration and changes the roles in the expressions instead: the first step writes a, the second d, the third c and the fourth b. For the second step, the value just written to a plays the part of b, the old b that of c, and the old c that of d, which is why it calls mix(a, b, c).

The word order needs a check, because word() receives an index from 0 to 15 within the round, whereas g is computed today from the overall i. The formulas are 5*i + 1, 3*i + 5 and 7*i, all modulo 16. Starting a round at 16, 32 or 48 adds a multiple of 16 to each of them, so the remainder is the same. For i = 17 the present code takes the second round, with g = 86 % 16 = 6, shift S[1][1] = 9 and constant T[17]. In the new code this is index 1 of Round2: word(1) gives 6, S1 is 9, and entry 1 of T + 16 is again T[17].

I considered writing out all 64 steps with macros. That would remove the index arithmetic from the source completely, but it would also spread the word order and shifts over 64 lines in which one wrong digit is hard to spot. An array of function pointers would be compact, but it would add an indirect call per step unless the compiler resolves it. The template keeps each formula in one place and leaves the compiler free to inline it.

The byte assembly at the top of transform() moves into a helper, decode(), placed beside encode(), since it is the exact inverse operation. It still builds each word from single bytes, least significant first, so the result does not depend on the machine's byte order or alignment. Replacing it with a plain memcpy would be tempting for speed, but it would give wrong words on a big-endian machine.

The second piece of avoidable work is in update(). When length reaches partLength, the code always copies partLength bytes into m_buffer and transforms the buffer. If index is 0, partLength is 64, so a complete block is copied although it could be read from data directly. I make the copy conditional on index > 0, and then let the loop over full blocks run whenever index is 0, either from the start or because the buffer has just been completed.

A single call with 200 bytes on a fresh context shows the difference. Today the first 64 bytes go through m_buffer, the loop transforms the blocks at 64 and 128, and 8 bytes are left. With the new condition the loop starts at i = 0 and transforms the blocks at 0, 64 and 128 from data, again leaving 8 bytes for the buffer. This saves one copy per call, so it is a modest gain for a large file and a more noticeable one for a caller that feeds block-sized pieces.

Input in pieces has to keep working. Take calls of 3, 70 and 127 bytes. The first only fills the buffer. In the second, index is 3 and partLength is 61, so 61 bytes complete a block and 9 remain. In the third, index is 9 and partLength is 55; the buffer is completed, the block at offset 55 is transformed directly, and 8 bytes remain. The new code takes the same path here, because index is above 0 at the start of both later calls.

The remaining boundaries are also safe. If index is above 0 and the input is too short to complete the block, neither branch runs, and the bytes are appended at index. If length is 0 on an empty buffer, the loop condition i + 63 < length fails at once and the final copy is skipped, so a null data pointer is still not read. If exactly 64 bytes arrive on an empty buffer, one block is transformed and nothing is left to store.

Some comments have to follow. The one on rotateLeft refers to the table S, which disappears, so it should speak of the shift amounts of the rounds; their range of 4 to 23 stays the same. The introduction says that input is collected in the buffer and should now say that only incomplete blocks are. The signature of transform() stays as it is, because the class declares it and update() has no need of another form. Callers should notice no change in any digest.

The existing tests already compare known digests, the empty input and a text fed as 3, 70 and 127 bytes, and these would expose a wrong role, shift or word index. Beyond them, a useful test would feed one text of at least 128 bytes in a single call, in calls of exactly 64 bytes, and with a first call of 1 byte, and expect the same digest each time. This covers the direct path, the exact block boundary and the path through the buffer.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests and returns them as 32 lowercase hex digits. A context collects input in a
- * 64-byte buffer, runs each full block through transform() and keeps the running state and bit
- * count between calls. Both md5_hex() functions create a fresh context, feed it once and let
+ * Computes MD5 digests and returns them as 32 lowercase hex digits. A context runs each full block
+ * of 64 bytes through transform(), collects the bytes of an incomplete block in a buffer and keeps
+ * the running state and bit count between calls. Blocks are read straight from the input while the
+ * buffer is empty. Both md5_hex() functions create a fresh context, feed it once and let
  * digestText() finish it. Data may also arrive in several update() calls, but finalize() must come
  * last, because it pushes the padding through the same state.
  */
@@ -13,15 +14,7 @@
 
 namespace {
 
-// shift amounts of the four rounds
-const unsigned int S[4][4] = {
-	{ 7, 12, 17, 22 },
-	{ 5,  9, 14, 20 },
-	{ 4, 11, 16, 23 },
-	{ 6, 10, 15, 21 }
-};
-
-// the sine table: floor(abs(sin(i + 1)) * 2^32)
+// the sine table: floor(abs(sin(i + 1)) * 2^32); each round uses 16 consecutive entries
 const std::uint32_t T[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,9 +26,51 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
 };
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the table S stays within 4 to 23.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shift amounts of the rounds
+// stay within 4 to 23.
 inline std::uint32_t rotateLeft(std::uint32_t x, unsigned int n) {
 	return (x << n) | (x >> (32 - n));
+}
+
+// The four rounds. Each has a mixing function, the order in which it reads the 16 words of the
+// block (i counts from 0 within the round) and shift amounts that repeat every four steps.
+struct Round1 {
+	enum { S0 = 7, S1 = 12, S2 = 17, S3 = 22 };
+	static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+	static unsigned int word(unsigned int i) { return i; }
+};
+
+struct Round2 {
+	enum { S0 = 5, S1 = 9, S2 = 14, S3 = 20 };
+	static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+	static unsigned int word(unsigned int i) { return (5*i + 1) % 16; }
+};
+
+struct Round3 {
+	enum { S0 = 4, S1 = 11, S2 = 16, S3 = 23 };
+	static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+	static unsigned int word(unsigned int i) { return (3*i + 5) % 16; }
+};
+
+struct Round4 {
+	enum { S0 = 6, S1 = 10, S2 = 15, S3 = 21 };
+	static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+	static unsigned int word(unsigned int i) { return (7*i) % 16; }
+};
+
+/*! Applies the 16 steps of one round; x holds the block, t the 16 sine table entries of the round. */
+template <typename Round>
+inline void runRound(std::uint32_t & a, std::uint32_t & b, std::uint32_t & c, std::uint32_t & d,
+	const std::uint32_t * x, const std::uint32_t * t)
+{
+	// The roles of the four words move on by one with each step and are back in place after four,
+	// so no values have to be exchanged.
+	for (unsigned int i = 0; i < 16; i += 4) {
+		a = b + rotateLeft(a + Round::mix(b, c, d) + t[i] + x[Round::word(i)], Round::S0);
+		d = a + rotateLeft(d + Round::mix(a, b, c) + t[i + 1] + x[Round::word(i + 1)], Round::S1);
+		c = d + rotateLeft(c + Round::mix(d, a, b) + t[i + 2] + x[Round::word(i + 2)], Round::S2);
+		b = c + rotateLeft(b + Round::mix(c, d, a) + t[i + 3] + x[Round::word(i + 3)], Round::S3);
+	}
 }
 
 /*! Words to bytes, least significant byte first. */
@@ -45,6 +80,16 @@
 		out[4*i + 1] = static_cast<unsigned char>((in[i] >> 8) & 0xff);
 		out[4*i + 2] = static_cast<unsigned char>((in[i] >> 16) & 0xff);
 		out[4*i + 3] = static_cast<unsigned char>((in[i] >> 24) & 0xff);
+	}
+}
+
+/*! Bytes to words, the inverse of encode(). */
+void decode(std::uint32_t * out, const unsigned char * in, std::size_t words) {
+	for (std::size_t i = 0; i < words; ++i) {
+		// Assembled byte by byte, least significant first, so the result does not depend on the
+		// byte order or alignment of the machine.
+		out[i] = static_cast<std::uint32_t>(in[4*i]) | (static_cast<std::uint32_t>(in[4*i + 1]) << 8)
+			| (static_cast<std::uint32_t>(in[4*i + 2]) << 16) | (static_cast<std::uint32_t>(in[4*i + 3]) << 24);
 	}
 }
 
@@ -86,12 +131,17 @@
 	m_count[1] = static_cast<std::uint32_t>(bits >> 32);
 	const std::size_t partLength = 64 - index;
 	std::size_t i = 0;
-	if (length >= partLength) {
+	// complete a block that an earlier call has begun
+	if (index > 0 && length >= partLength) {
 		std::memcpy(&m_buffer[index], data, partLength);
 		transform(m_buffer);
-		for (i = partLength; i + 63 < length; i += 64)
+		i = partLength;
+		index = 0;
+	}
+	// With an empty buffer, full blocks are read straight from data.
+	if (index == 0) {
+		for (; i + 63 < length; i += 64)
 			transform(&data[i]);
-		index = 0;
 	}
 	// Skips the copy when nothing is left, which also covers empty input, where data may be null.
 	if (length > i)
@@ -118,29 +168,12 @@
 
 void MD5Context::transform(const unsigned char block[64]) {
 	std::uint32_t x[16];
-	for (int i = 0; i < 16; ++i) {
-		// Assembled byte by byte, least significant first, so the result does not depend on the
-		// byte order or alignment of the machine.
-		x[i] = static_cast<std::uint32_t>(block[4*i]) | (static_cast<std::uint32_t>(block[4*i + 1]) << 8)
-			| (static_cast<std::uint32_t>(block[4*i + 2]) << 16) | (static_cast<std::uint32_t>(block[4*i + 3]) << 24);
-	}
+	decode(x, block, 16);
 	std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-	for (unsigned int i = 0; i < 64; ++i) {
-		std::uint32_t f;
-		unsigned int g;
-		const unsigned int round = i / 16;
-		switch (round) {
-			case 0 : f = (b & c) | (~b & d); g = i; break;
-			case 1 : f = (b & d) | (c & ~d); g = (5*i + 1) % 16; break;
-			case 2 : f = b ^ c ^ d; g = (3*i + 5) % 16; break;
-			default: f = c ^ (b | ~d); g = (7*i) % 16; break;
-		}
-		const std::uint32_t temp = d;
-		d = c;
-		c = b;
-		b = b + rotateLeft(a + f + T[i] + x[g], S[round][i % 4]);
-		a = temp;
-	}
+	runRound<Round1>(a, b, c, d, x, T);
+	runRound<Round2>(a, b, c, d, x, T + 16);
+	runRound<Round3>(a, b, c, d, x, T + 32);
+	runRound<Round4>(a, b, c, d, x, T + 48);
 	// Adding to the old state, not replacing it, chains each block to those before it.
 	m_state[0] += a;
 	m_state[1] += b;
